Where signed fields share a five-bit width, the writer works out that width by hand, writes it, and repeats it in every field call. This happens for rectangles, shape move-to records and placement matrices, where one variable is even reassigned between groups. A width paired with the wrong values would garble the movie. The rule should read as one step, with the output bytes unchanged.

The RECT, the move-to of a style change and the placement matrix all use the same layout: a 5-bit width, then signed fields that are all written at that width. The present code spells this out by hand each time. It takes the maximum of TSwfBits::SignedBits over the values, passes that maximum to UB with 5 bits, and then passes it again to each SB call. Rectangle does this with two loops, the move-to does it with moveBits, and RSwfMatrix::Bytes does it three times. In the matrix the variable n is declared for the scale pair and then reassigned for the skew pair and for the translation.

The trouble is that nothing ties the width to the fields it describes. If someone adds a group and forgets to reassign n, the code still compiles, and the stale width either wastes bits or cuts off high bits. A reader also has to compare several nearly identical lines to see that they follow one rule. I want that rule stated once, in a small function in the anonymous namespace that takes the bit writer and the list of values. Each group then becomes a single call that names its values, and the width is not visible outside the function.

A new method on TSwfBits would also work, but it would widen a class declared in the header for something that only this writer needs. A local lambda in RSwfMatrix::Bytes would leave Rectangle and the move-to as they are. A free function that takes a std::initializer_list fits better, because Rectangle already loops over a braced list and the same function serves two values or four. It starts from a width of 1, as Rectangle does now. That is also right for the pairs, since SignedBits never returns less than 1.

The bytes must not change. For a rectangle with the values 0, 2000, 0 and 1000, the present lines find a width of 12, write 12 in five bits and then write four 12-bit fields, which makes 53 bits before padding. The new function finds the same maximum and writes the same fields in the same order. For scale entries of 65536 both versions write 18 and then two 18-bit fields, and a zero translation gives a width of 1 followed by two single zero bits. Order matters in the move-to: the record's type bit and its five flag bits still have to go out before the width, so the call stands after them. The skew pair stays behind the rotated flag and is still omitted when both entries are zero.

Callers place characters with a default matrix and move others with a computed one, so both matrix forms are in use. A test should pin the exact bytes of an unrotated and a rotated RSwfMatrix, and of a shape whose first point has a negative coordinate. Comparing those bytes is stricter than checking that a movie still opens.

@@ -33,14 +33,19 @@
 // 20 twips to the pixel, rounded: 1.5 px is 30 twips.
 int32_t Twips(double px) { return static_cast<int32_t>(std::lround(px * 20)); }
 
-// A RECT: a 5-bit width, then the four signed fields at the widest width any of them needs; a 100
-// px edge is 2000 twips and needs 12 bits.
+// Signed fields that share one width: the width in 5 bits, then each value at the widest width
+// any of them needs.
+void PutSigned(TSwfBits& b, std::initializer_list<int32_t> values) {
+  int n = 1;
+  for (int32_t v : values) n = std::max(n, TSwfBits::SignedBits(v));
+  b.UB(static_cast<uint32_t>(n), 5);
+  for (int32_t v : values) b.SB(v, n);
+}
+
+// A RECT: four signed fields of one width; a 100 px edge is 2000 twips and needs 12 bits.
 std::string Rectangle(int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax) {
-  int n = 1;
-  for (int32_t v : {xmin, xmax, ymin, ymax}) n = std::max(n, TSwfBits::SignedBits(v));
   TSwfBits b;
-  b.UB(static_cast<uint32_t>(n), 5);
-  for (int32_t v : {xmin, xmax, ymin, ymax}) b.SB(v, n);
+  PutSigned(b, {xmin, xmax, ymin, ymax});
   return b.Bytes();
 }
 
@@ -246,13 +251,10 @@
     if (part.points.empty()) continue;
     // Style change: move to the first point, fill 0 is the layer's fill.
     const auto [sx, sy] = part.points.front();
-    // Move-to coordinates are measured from the shape's origin, not from the pen.
-    const int moveBits = std::max(TSwfBits::SignedBits(sx), TSwfBits::SignedBits(sy));
     b.UB(0, 1);
     b.UB(firstLayer ? 0b00011 : 0b10011, 5);  // new styles, line style, fill 1, fill 0, move to
-    b.UB(static_cast<uint32_t>(moveBits), 5);
-    b.SB(sx, moveBits);
-    b.SB(sy, moveBits);
+    // Move-to coordinates are measured from the shape's origin, not from the pen.
+    PutSigned(b, {sx, sy});
     // Fill style 0 is index 1 of the current list, its only fill.
     b.UB(1, 1);
     if (!firstLayer) {
@@ -316,25 +318,13 @@
   TSwfBits b;
   // The scale entries are always written; the identity's 65536 takes 18 bits each.
   b.UB(1, 1);
-  int n = std::max(TSwfBits::SignedBits(sx), TSwfBits::SignedBits(sy));
-  b.UB(static_cast<uint32_t>(n), 5);
-  b.SB(sx, n);
-  b.SB(sy, n);
+  PutSigned(b, {sx, sy});
   // Skew fields appear only when a rounded skew entry is nonzero.
   const bool rotated = r0 != 0 || r1 != 0;
   b.UB(rotated ? 1 : 0, 1);
-  if (rotated) {
-    n = std::max(TSwfBits::SignedBits(r0), TSwfBits::SignedBits(r1));
-    b.UB(static_cast<uint32_t>(n), 5);
-    b.SB(r0, n);
-    b.SB(r1, n);
-  }
+  if (rotated) PutSigned(b, {r0, r1});
   // The translation goes in twips.
-  const int32_t tx = Twips(x), ty = Twips(y);
-  n = std::max(TSwfBits::SignedBits(tx), TSwfBits::SignedBits(ty));
-  b.UB(static_cast<uint32_t>(n), 5);
-  b.SB(tx, n);
-  b.SB(ty, n);
+  PutSigned(b, {Twips(x), Twips(y)});
   return b.Bytes();
 }
 
